When a thrown item reaches the trashcan, it is simply switched off and the can shows no reaction, so emptying a stack feels weightless. The open lid should give a short knock each time an item lands, then return to its open angle. It should only do this when the current visit has outlasted the wait before the first take. An item that lands after the player has left must not disturb the closing lid. Stepping back in while the lid is still closing should also stop that turn before the lid opens, so that the two do not fight over it.

Today the end of a flight has one effect. The completion callback in Throw calls DisableGO on the item, and the item disappears. The lid turns to -50 degrees about x when the player enters and back to 0 when the player leaves, and neither handler knows about landings. The callback is therefore the right place for a reaction, because it runs exactly when the item arrives.

The knock itself is two short turns. The lid goes from -50 to -35 in 0.08 s, then back to -50 in 0.12 s. That makes 0.2 s in total, which fits inside the default TrashTakeSpeed of 0.25 s, so at the default pace each knock can finish before the next landing. I start the second turn from the completion of the first. That way, killing the lid's tweens during the dip also drops the return, because a plain Kill does not complete the tween. A separate delayed call would survive that Kill and could reopen a lid that is meant to be closing.

The main risk is a landing at the wrong moment. A flight takes 0.5 s, so a player can leave while an item is still in the air. OnTriggerExit sets _initialDelay to 0, so the callback can use that counter to tell whether a visit is under way. Testing for a value above 0 would not be enough, though. If the player comes back quickly, an item from the previous visit could land during the 0.5 s opening turn and replace it with a sudden jerk. I compare against kVisitWait instead, which is 0.75 s, so by then the opening turn should be over. An item thrown in the current visit normally passes this test, since takes begin only after that same wait.

Suppose the player has been in the zone for 1.6 s when an item lands. At present the item is switched off and the lid stays at -50. With the change the item is still switched off first, then the lid dips to -35 and is back at -50 about 0.2 s later. Now suppose the player leaves 0.1 s after a throw. The item lands 0.4 s into the closing turn, _initialDelay is 0, and the lid keeps closing just as it does now.

OnTriggerEnter also needs attention. It starts the opening turn without stopping anything, while OnTriggerExit kills the running turn first. If the player leaves and returns 0.2 s later, the closing turn still has 0.3 s to run, and both turns write the lid's rotation during that time. Since the knock adds more turns on the same lid, I want one rule for all of them: whatever is running is stopped before a new turn begins. Both handlers can share a small helper that does this, and the comment explaining the Kill moves there. The return after a dip is the one exception, because it starts when the dip has just ended and has nothing left to stop.

A take can throw a clothing item and a resource item together, and both can land in the same step. The second landing then kills the first dip and starts an identical one, so the player sees a single knock. If TrashTakeSpeed is set below 0.2 s, a new landing interrupts the return and dips again from wherever the lid is, which is acceptable.

Lifetimes matter because the callback now touches the can as well as the item. The existing code already holds the item through a handle, and I do the same for the can and for the lid inside the dip. If the item is gone, nothing has landed and the callback returns early; DisableGO ignores a null pointer, so that case loses nothing. A can without a lid still accepts items and skips the knock.

The angles and times live in the source file as constants, since they describe one small gesture. A test should check that the lid leaves -50 shortly after a landing and is back there 0.2 s later, allowing for a step or two. It should also check that a landing after the player has left does not stop the lid from reaching 0, and that stepping back in during the closing turn ends with the lid at -50.

@@ -2,6 +2,7 @@
  * Empties the player's two stacks from the bottom while the player stays in the zone. Two timers
  * fed by physics steps gate the takes: one for the current visit, one between takes. Each take
  * removes an item from its stack, then Throw flies it to the can and switches it off on landing.
+ * A landing past the wait of the current visit also knocks the open lid, which dips and returns.
  */
 #include "production/trashcan.h"
 
@@ -18,21 +19,42 @@
 
 using engine::Vector3;
 
+namespace {
+// Local angles of the lid.
+constexpr Vector3 kLidOpen{-50, 180, 0};
+constexpr Vector3 kLidClosed{0, 180, 0};
+constexpr Vector3 kLidDipped{-35, 180, 0};  // the lowest point of a knock
+
+constexpr float kLidTurnTime = 0.5f;   // seconds to open or to close
+constexpr float kLidDipTime = 0.08f;   // seconds down in a knock
+constexpr float kLidRiseTime = 0.12f;  // seconds back up
+
+// Opens or closes the lid. A turn that is still running is stopped, so that two turns do not
+// drive the lid at once.
+void TurnLid(engine::Transform& lid, Vector3 angles) {
+    engine::Tweens::Kill(lid);
+    engine::DOLocalRotate(lid, angles, kLidTurnTime);
+}
+
+// Knocks the open lid: a short dip, then back to open. Killing the dip drops the way back too.
+void DipLid(engine::Transform& lid) {
+    engine::Tweens::Kill(lid);
+    engine::DOLocalRotate(lid, kLidDipped, kLidDipTime).OnComplete([lid = engine::Handle<engine::Transform>(&lid)] {
+        if (engine::Transform* t = lid.get()) engine::DOLocalRotate(*t, kLidOpen, kLidRiseTime);
+    });
+}
+}  // namespace
+
 void Trashcan::Awake() { TriggerCollider = GetComponent<engine::Collider>(); }
 
 void Trashcan::OnTriggerEnter(engine::Collider& other) {
     if (!other.CompareTag("Player") || !TrashcanLid) return;
-    engine::DOLocalRotate(*TrashcanLid, {-50, 180, 0}, 0.5f);
+    TurnLid(*TrashcanLid, kLidOpen);
 }
 
 void Trashcan::OnTriggerExit(engine::Collider& other) {
     if (!other.CompareTag("Player")) return;
-    if (TrashcanLid) {
-        // The opening turn may still be running if the player leaves quickly; it is stopped so
-        // that two turns do not drive the lid at once.
-        engine::Tweens::Kill(*TrashcanLid);
-        engine::DOLocalRotate(*TrashcanLid, {0, 180, 0}, 0.5f);
-    }
+    if (TrashcanLid) TurnLid(*TrashcanLid, kLidClosed);
     _initialDelay = 0;
 }
 
@@ -81,10 +103,17 @@
     engine::Tweens::Kill(t);  // the stack's own jump or trailing moves
     // Without a Trash point the item flies to the can's own position, raised by the same 0.5.
     const Vector3 end = (Trash ? Trash->position() : transform().position()) + Vector3(0, 0.5f, 0);
-    // Holds a handle, not a pointer, because the item may be gone before the flight ends.
-    BezierShortcut::DOBezier(t, end, 5, 0.5f, 0, false).OnComplete([item = engine::Handle<Item>(item)] {
-        Utility::HelperFunctions::DisableGO(item.get());
-    });
+    // Holds handles, not pointers, because the item or the can may be gone before the flight ends.
+    BezierShortcut::DOBezier(t, end, 5, 0.5f, 0, false)
+        .OnComplete([item = engine::Handle<Item>(item), can = engine::Handle<Trashcan>(this)] {
+            Item* landed = item.get();
+            if (!landed) return;
+            Utility::HelperFunctions::DisableGO(landed);
+            // Before the visit wait is over the player has left, or has just come back and the
+            // lid is still opening; the lid is left to its turn then.
+            Trashcan* self = can.get();
+            if (self && self->TrashcanLid && self->_initialDelay >= kVisitWait) DipLid(*self->TrashcanLid);
+        });
 }
 
 void Trashcan::RegisterKind(engine::level::Kinds& kinds) {
